The send and discard test for the local copy repeats the same wait for pending file work before every look at the copy file. A forgotten wait would make a check unreliable. Have that test state the pair once, with every existing check kept.

The test types a short note, advances the clock by `DraftAutosaver::copyPause`, and then checks four times whether the file at `m_path` exists. Each check takes two statements: `waitTask(m_copies->idle())`, then a `QVERIFY` on `QFile::exists(m_path)`. The statements belong together, because `idle()` completes only once every queued step is done, and a look at the file before that may see the state from before the last write or removal. Nothing in the present code ties them together, so a new check can easily leave out the wait. The repetition also hides the sequence that matters: hand over, take back, hand over again.

I put the wait and the look into one private member function, `copyExistsWhenIdle()`, which returns a `bool`. I keep `QVERIFY` in the test body instead of moving it into the helper. `QVERIFY` returns from the function that contains it, so inside a helper a failure would end only the helper and the test would carry on. With a `bool` result, a failure still stops the test at the line of the check, and the same function serves both the positive and the negated form. A local lambda would also work, but a member has direct access to `m_copies` and `m_path` and can serve other tests of the class later. It goes under `private:`, not among the slots, so Qt Test does not run it as a test.

With `send` true, the present lines expect the file to exist, to be gone after `handOver()`, to exist again after `takeBack()`, and to be gone after the second `handOver()`. The new lines expect the same four results in the same order. With `send` false, both versions expect the file to exist and then to be gone after `discard()`.

The wait after `takeBack()` must not advance the clock, because that check shows that the copy returns without the copy pause. The helper touches no clock, so the comment there stays true. No new case is needed, since both rows already exercise the helper with each outcome.

@@ -195,26 +195,22 @@
         Composer composer(drafts, clock, m_copies);
         composer.type(QStringLiteral("Short note"));
         clock.advance(DraftAutosaver::copyPause);
-        waitTask(m_copies->idle());
-        QVERIFY(QFile::exists(m_path));
+        QVERIFY(copyExistsWhenIdle());
         if (send) {
             waitTask(composer.saver.handOver());
-            waitTask(m_copies->idle());
-            QVERIFY(!QFile::exists(m_path));
+            QVERIFY(!copyExistsWhenIdle());
             // The send was refused: the text is kept again.
             composer.saver.takeBack(std::nullopt, composer.text);
             // The copy comes back without any advance of the clock, so takeBack() does not wait
             // for the copy pause.
-            waitTask(m_copies->idle());
-            QVERIFY(QFile::exists(m_path));
+            QVERIFY(copyExistsWhenIdle());
             // Hands the text over again, so both branches reach the final check with the copy
             // removed.
             waitTask(composer.saver.handOver());
         } else {
             waitTask(composer.saver.discard());
         }
-        waitTask(m_copies->idle());
-        QVERIFY(!QFile::exists(m_path));
+        QVERIFY(!copyExistsWhenIdle());
     }
 
     void closingWithSavesRefusedKeepsTheLastText()
@@ -270,6 +266,14 @@
     }
 
 private:
+    // Whether the copy file exists once every queued write and removal is done. Without the wait
+    // the answer could be the one from before the last step.
+    bool copyExistsWhenIdle()
+    {
+        waitTask(m_copies->idle());
+        return QFile::exists(m_path);
+    }
+
     // Declared first and therefore destroyed last, after m_copies, which was built with it.
     Workers m_workers{true};
     std::unique_ptr<QTemporaryDir> m_dir;
